When a test program cannot be started, hangs or cannot be killed, the helpers tell us too little or do the wrong thing. A missing output directory reads as if the program itself were missing, and a redirection that cannot be set up is ignored, so the output goes astray. A timeout names only a process number, which is useless once the process is dead. A failed kill leaves the test blocked, and an interrupted wait can lose a child. Failures should say what was involved, and cleanup should neither block on an unkillable process nor lose track of a child because of an interruption.

The code that starts a program builds a list of file actions, passes it to posix_spawn and reports a failure with the program name and the text of the error number. The code that ends a program sends SIGKILL and then waits for it without a limit. Both work on the normal path. What they lack is care about the calls that can fail, and messages that identify the failure.

I start with the spawn message. posix_spawn returns one error number for the whole start, and on the usual Linux C libraries that includes a failed open or dup2 among the file actions. Take the program /usr/bin/true with its output file set to /tmp/run/missing/first.out, where the directory does not exist. The present message is "cannot start /usr/bin/true: No such file or directory", which sends the reader looking for a program that is there.

The error number does not say which step failed, so I cannot name the guilty file with certainty. I can name the candidates. With the new code the same case reads "cannot start /usr/bin/true: No such file or directory (standard output to /tmp/run/missing/first.out, standard error to /dev/null)". The beginning of the text stays as it is, so anything that matches on it still matches. Probing the files beforehand would be an alternative, but it would duplicate the opening that the child does, and it could disagree with it.

The second gap is in the file actions themselves. posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and today every one of those results is dropped. If adddup2 refuses a descriptor, the action is simply absent from the list. With outFd at 1073741824, far above any descriptor limit, adddup2 gives EBADF, posix_spawn still succeeds, and the program writes to the standard output it inherits from the test. The test then sees empty output and no reason for it.

In the new code the first failing call decides. Each later step runs only while failed is 0, and a nonzero value skips posix_spawn and ends in the same report with a return of 0. The huge descriptor therefore gives "Bad file descriptor" with "standard output to descriptor 1073741824" in the parentheses. A failing init has to be handled apart, because destroying an object that was never initialised is undefined. That path reports and returns before anything else touches the list.

The branches for standard output and standard error differ only in the target, the descriptor, the file and the choice between truncating and appending. Checking each of their calls in place would repeat the same test four times, so I move the choice between descriptor and file into Redirect, which returns the error number. The open flags and the 0600 mode stay the same, and so does the rule that a descriptor of 0 or more takes precedence over the file.

Next is the timeout. The present text for process 4321 with a limit of 200 is "process 4321 did not end within 200 ms; killed". By the time anyone reads it, 4321 belongs to nobody. Tests that run two tools side by side and wait for both, as the kill matrix does, get no hint which one hung. With the new code the text becomes, for example, "process 4321 (/opt/tool --batch) did not end within 200 ms; killed".

WaitExit receives only a process id, and its signature has callers all over the tests, so the command has to come from somewhere else. One choice is a table filled by Spawn, but it would be shared state that needs locking and cleaning at each reaping. I prefer to read /proc/<pid>/cmdline, where the system already keeps the words separated by NUL characters. It needs no bookkeeping and costs nothing unless something has gone wrong.

That file is empty for a process that has already died, and it does not exist on systems without /proc. In both cases the description falls back to "process 4321", so the message is never worse than the present one. It also means that the description must be taken before the kill, and for this reason WaitExit builds it first and reports afterwards.

The kill itself is the next concern. Today its result is ignored and a blocking waitpid follows. If kill fails, most likely with EPERM because the child runs under another user, the process carries on and the waitpid blocks for as long as it lives. The limit that the test asked for then means nothing. KillAndReap waits only after a successful kill and otherwise returns the error number. WaitExit then says "could not be killed: Operation not permitted" in place of "killed" and still returns -1. The destructor reports that the process is left running. Leaving it is unpleasant, but a reported leftover is better than a suite that stops without a word.

The blocking waitpid has a second weakness: a signal handled by the test can interrupt it with EINTR, and since it is called just once, the killed child would stay a zombie. The new helper repeats the call in that case and stops on any other error, so a child already reaped elsewhere does not make it loop. Both the timeout and the destructor use this helper.

Running has a related slip. It treats every result other than 0 as the end of the child, so an EINTR stores -1 and sets pid_ to 0, after which the destructor has nothing left to kill. An interruption is unlikely with WNOHANG, but the cost of misreading it is a lost child, so I count it as still running. Other waitpid errors keep their present meaning of ended with -1. I leave those without a test failure on purpose, as some test may take the plain -1 as a valid answer.

ChildProcess::Wait clears pid_ after WaitExit whatever happened. This stays right when the kill fails: the failure is already reported, and keeping the id would only make the destructor try and report again. Since the reason is not obvious, I state it in a comment there. The code that errno depends on also gets its own <cerrno> include, along with the headers for reading the command line.

A test can pin the spawn cases with gtest's EXPECT_NONFATAL_FAILURE: one with an output file in a missing directory, checking that its path appears, and one with the huge descriptor, checking that Spawn reports and returns 0. For the timeout, a sleeping program with a short limit should yield a message containing both its path and "; killed". A failing kill needs a process of another user, so that path probably has to rest on review rather than on an ordinary test.

@@ -13,12 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace kd5510::testing {
+
+namespace {
+
+// Sends the child's descriptor `target` to `fd`, or to `file` when `fd` is negative; `mode` is
+// O_TRUNC or O_APPEND. Returns the error number, 0 when it went well.
+int Redirect(posix_spawn_file_actions_t* actions, int target, int fd,
+             const std::filesystem::path& file, int mode) {
+  // dup2 clears the close-on-exec flag on the copy, so a pipe end made with O_CLOEXEC survives
+  // in the child only as its standard output or error.
+  if (fd >= 0) return posix_spawn_file_actions_adddup2(actions, fd, target);
+  return posix_spawn_file_actions_addopen(actions, target, file.c_str(),
+                                          O_WRONLY | O_CREAT | mode, 0600);
+}
+
+std::string OutputName(int fd, const std::filesystem::path& file) {
+  return fd >= 0 ? "descriptor " + std::to_string(fd) : file.string();
+}
+
+// Names the outputs too: the error number may come from opening one of them and does not tell.
+void ReportNotStarted(const std::string& program, const SpawnOptions& options, int error) {
+  ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error)
+                << " (standard output to " << OutputName(options.outFd, options.out)
+                << ", standard error to " << OutputName(options.errFd, options.err) << ")";
+}
+
+// The process id, with the command line where /proc has it. A process that has died has none, so
+// this must be called before a kill.
+std::string DescribeProcess(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command(std::istreambuf_iterator<char>(file), {});
+  // A NUL ends each word, the last one included.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? name : name + " (" + command + ")";
+}
+
+// Returns 0, or the error number of a failed kill. It does not wait after such a failure, as the
+// process runs on and could block the test for good.
+int KillAndReap(pid_t pid) {
+  if (kill(pid, SIGKILL) != 0) return errno;
+  // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie. A signal to
+  // the test can interrupt it, and then it has to be repeated.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added,
                                          const std::string& dropPrefix) {
@@ -54,31 +108,31 @@
     envp.push_back(nullptr);
   }
 
-  const int errFlags = O_WRONLY | O_CREAT | (options.appendErr ? O_APPEND : O_TRUNC);
+  // posix_spawn and the calls that prepare it return the error number itself, so `failed` is
+  // reported and not errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.outFd >= 0) {
-    // dup2 clears the close-on-exec flag on the copy, so a pipe end made with O_CLOEXEC survives
-    // in the child only as its standard output.
-    posix_spawn_file_actions_adddup2(&actions, options.outFd, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (options.errFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.errFd, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.err.c_str(), errFlags, 0600);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    ReportNotStarted(program, options, failed);
+    return 0;
+  }
+  // The first failure keeps the program from starting, since without one of these actions it
+  // would use the test's own input or output.
+  failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = Redirect(&actions, STDOUT_FILENO, options.outFd, options.out, O_TRUNC);
+  if (failed == 0) {
+    failed = Redirect(&actions, STDERR_FILENO, options.errFd, options.err,
+                      options.appendErr ? O_APPEND : O_TRUNC);
   }
   pid_t pid = 0;
-  // The program must be a path, as posix_spawn does not search PATH. It returns the error number
-  // itself, hence strerror on the result and not on errno.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                 options.environment.has_value() ? envp.data() : environ);
+  // The program must be a path, as posix_spawn does not search PATH.
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                         options.environment.has_value() ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
+    ReportNotStarted(program, options, failed);
     return 0;
   }
   return pid;
@@ -108,19 +162,22 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kProcessPollPeriod);
   }
-  ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " ms; killed";
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-  waitpid(pid, &status, 0);
+  const std::string process = DescribeProcess(pid);
+  const int error = KillAndReap(pid);
+  const std::string outcome =
+      error == 0 ? "killed" : std::string("could not be killed: ") + std::strerror(error);
+  ADD_FAILURE() << process << " did not end within " << limit.count() << " ms; " << outcome;
   return -1;
 }
 
 ChildProcess::~ChildProcess() {
   // Running reaps a child that has ended, so the kill below reaches only one that is still ours.
   if (!Running()) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::string process = DescribeProcess(pid_);
+  const int error = KillAndReap(pid_);
+  if (error != 0) {
+    ADD_FAILURE() << process << " is left running; could not be killed: " << std::strerror(error);
+  }
   pid_ = 0;
 }
 
@@ -136,9 +193,10 @@
   if (pid_ == 0) return false;
   int status = 0;
   const pid_t got = waitpid(pid_, &status, WNOHANG);
-  if (got == 0) return true;
-  // Reaping gives the code just once, so it is stored for a later Wait. A waitpid error, such as
-  // the child having been reaped elsewhere, counts as ended with -1.
+  // An interrupted call tells nothing about the child, which therefore still counts as running.
+  if (got == 0 || (got < 0 && errno == EINTR)) return true;
+  // Reaping gives the code just once, so it is stored for a later Wait. Any other waitpid error,
+  // such as the child having been reaped elsewhere, counts as ended with -1.
   exitCode_ = got == pid_ ? ExitCode(status) : -1;
   pid_ = 0;
   return false;
@@ -151,6 +209,8 @@
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ != 0) {
     exitCode_ = WaitExit(pid_, limit);
+    // The id goes even when the child could not be killed: WaitExit has reported that, and the
+    // destructor would only fail in the same way again.
     pid_ = 0;
   }
   const int code = exitCode_.value_or(-1);
